A combo box without an edit (CBS_DROPDOWNLIST) ignores typed characters, so a player who tabs to a long list has to step through it with the arrow keys or reach for the mouse. Typing a character should go to the next entry that begins with it, ignoring case, and wrap around, so that repeating the character walks through the matching entries. On a closed list this counts as the player's choice; on an open list it only moves the highlight. Combo boxes with an edit, disabled ones and the CB_ search messages must behave as they do today.

DefWindowProc offers each message to the drop-down list, then to the edit part if the combo box has one, and handles the rest in its switch. A CBS_DROPDOWNLIST combo box skips the edit part because of the IsList() test. Its own switch has no case for WM_CHAR, so a typed character that DropDownMessage leaves alone ends up in the base class, which probably does nothing with it. The combo box has the focus and holds the entries, yet a letter has no effect.

That matters most for longer lists. The registration form's question combo box holds 13 entries, and the window size list is another place where a player knows what the wanted entry begins with. The arrow keys reach any entry, but one step at a time. Looking up by first character is what players expect of a list that cannot be typed into.

The file already has most of the search. The code shared by CB_FINDSTRINGEXACT, CB_FINDSTRING and CB_SELECTSTRING starts after a given entry, wraps and tries that entry last. That order is exactly what a repeated character needs. Only the comparison differs, because the messages compare a whole text or a prefix and respect case, while a typed character should match the first character in either case.

So I move the loop into a file-local template, FindEntry, which takes the entries, the start index and a predicate on the text. It is a template because Item is a protected type of CComboBox that a free function cannot name, whereas deducing it from m_items works. The class declaration stays as it is, which suits a feature that needs no new state.

I could send CB_FINDSTRING from the new case with a one-character string instead. It respects case, though, so typing a would miss an entry beginning with A. Making CB_FINDSTRING ignore case would change what existing callers get from CB_SELECTSTRING as well, since both use the same prefix comparison. A separate predicate leaves the messages' results alone.

Collecting several characters into a longer prefix is the other option. It needs a buffer, a time limit after which the buffer starts afresh, and rules for clearing it when the focus or the selection changes. None of that state exists in the class, and repeating one character already gets to every entry that shares it. I keep to one character per lookup.

Take the entries Apple, Banana, avocado and Blueberry with Apple selected, so m_curSel is 0. Today typing a leaves m_curSel at 0. With the new case the search tries index 1, where Banana does not match, and then index 2, where avocado does, so the selection becomes 2. Typing a again tries 3 and then 0, and the selection returns to Apple. With no selection, m_curSel is -1, the search starts at index 0, and typing B picks Banana at index 1.

For the messages the order must come out the same as before. With 4 entries and a start index of 2, the present loop visits 3, 0, 1 and 2. FindEntry uses the same expression, with the conversion to size_t in the same place, so it visits the same indices. An empty list never enters the loop, so the remainder never divides by zero. A failed search still gives CB_ERR, and CB_SELECTSTRING still goes through CB_SETCURSEL when it finds something.

What happens with the found entry depends on whether the list is open. When it is closed I call ChooseEntry, which the header describes as the player's choice, with CBN_SELCHANGE sent when the selection or the text changes. CB_SETCURSEL would be wrong here, because it does not notify the parent, and a dialog that reacts to the selection would miss the change. If the only match is the entry already selected, ChooseEntry gets the same index and should send nothing.

When the list is open, the player is looking at the highlight, which may have moved away from m_curSel. The search therefore starts from the list's GetCurSel, and the result goes to MoveHighlight, which also scrolls it into view. The combo box's own selection does not change until the player accepts the highlight, so Escape still closes the list without a choice. This relies on the list box's selection being the highlight, which the declaration of MoveHighlight suggests but which should be confirmed in ComboDropList.cpp.

Some input must not look anything up. Enter, Escape, Tab, Backspace and Ctrl with a letter can arrive as control characters, so codes below 0x20 and 0x7F are rejected. I compare numbers instead of calling iswprint, because in the plain C locale iswprint may refuse Chinese characters, and many entries in this program begin with one. A disabled combo box can probably still hold the focus, so I check IsWindowEnabled as well. Any character that finds no entry goes on to CWnd::DefWindowProc as it does now.

Case is folded with std::towlower on both sides, which needs cwctype. How far it reaches beyond ASCII depends on the locale, but ASCII letters fold in any locale the program is likely to run in, and characters without case compare as themselves. An entry with an empty text never matches, because the predicate checks for that before it reads the first character.

Two comments have to keep up. The one at the top of the file explains how messages pass through the parts, and should mention that a character typed into a drop-down list is handled at the end of that chain. The one at the start of DefWindowProc should say why such characters get that far. The remark that the message comparisons respect case stays true, and it now needs to set them apart from the typed lookup.

Tests should send WM_CHAR to a CBS_DROPDOWNLIST combo box and check the index after one character, after the same character repeated past the end, and after one that matches nothing. They should also check that CBN_SELCHANGE reaches the parent when the selection moves on a closed list, and that on an open list GetCurSel of the combo box stays put until Enter. A disabled combo box and a CBS_DROPDOWN one deserve a case each. For the messages, a FindStringExact and a SelectString that start in the middle of the list and wrap would pin the order that FindEntry takes over.

@@ -3,8 +3,9 @@
  * methods only pack their arguments into a CB_ message; DefWindowProc does the work on m_items,
  * m_curSel and m_text, so a call and a message sent directly behave alike. DefWindowProc offers a
  * message to the drop-down list first, then, where the combo box has an edit, to the edit part,
- * and handles what they leave. These parts share the same state, so code that changes m_items must
- * keep m_curSel a valid index or -1.
+ * and handles what they leave, such as a character typed into a drop-down list, which looks up an
+ * entry beginning with it. These parts share the same state, so code that changes m_items must keep
+ * m_curSel a valid index or -1.
  */
 #include "platform/gui/controls/ComboBox.h"
 
@@ -12,6 +13,40 @@
 #include "platform/gui/window/CaretPlace.h"
 
 #include <cstring>
+#include <cwctype>
+
+namespace {
+
+// The index of the first entry whose text `matches` accepts, -1 for none. The search starts after
+// the entry `startAfter` and wraps, trying that entry last: with 4 entries and startAfter 2 the
+// order is 3, 0, 1, 2. A startAfter of -1 starts at entry 0. An empty list never enters the loop,
+// so the remainder never divides by zero. A template, because the entries' type is protected in
+// CComboBox and cannot be named here.
+template <class Items, class Matches>
+int FindEntry(const Items& items, intptr_t startAfter, Matches matches) {
+    const size_t count = items.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (static_cast<size_t>(startAfter + 1) + n) % count;
+        if (matches(items[i].text))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a WM_CHAR code can look up an entry. Enter, Escape, Tab, Backspace and Ctrl with a letter
+// are control characters and cannot. iswprint is no help: in the "C" locale it may refuse Chinese
+// characters.
+bool IsLookupCharacter(WPARAM code) {
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether `text` begins with the typed character, in either case.
+bool BeginsWithTyped(const std::wstring& text, wchar_t typed) {
+    return !text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) ==
+                                std::towlower(static_cast<std::wint_t>(typed));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, not in the header, because m_list is a unique_ptr
 // to a class the header only declares; destroying it needs the full type from ComboDropList.h.
@@ -101,6 +136,7 @@
 
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The drop-down list takes its keys and its button first; the edit part the rest of its own.
+    // A CBS_DROPDOWNLIST combo box has no edit part, so characters typed into it reach the switch.
     if (const std::optional<LRESULT> result = DropDownMessage(message, wParam, lParam))
         return *result;
     if (!IsList())
@@ -174,23 +210,16 @@
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
         const std::wstring wanted = textArg();
-        const size_t count = m_items.size();
-        for (size_t n = 0; n < count; ++n) {
-            // The search starts after the given entry and wraps, trying that entry last: with 4
-            // entries and index 2 the order is 3, 0, 1, 2. An index of -1 starts at entry 0. An
-            // empty list never enters the loop, so the remainder never divides by zero.
-            const size_t i = (static_cast<size_t>(index + 1) + n) % count;
-            const std::wstring& text = m_items[i].text;
-            // CB_FINDSTRINGEXACT wants the whole text; the other two accept an entry that begins
-            // with it. Both comparisons respect case.
-            const bool match = message == CB_FINDSTRINGEXACT ? text == wanted : text.rfind(wanted, 0) == 0;
-            if (match) {
-                if (message == CB_SELECTSTRING)
-                    DefWindowProc(CB_SETCURSEL, i, 0);
-                return static_cast<LRESULT>(i);
-            }
-        }
-        return CB_ERR;
+        // CB_FINDSTRINGEXACT wants the whole text; the other two accept an entry that begins with
+        // it. Both comparisons respect case, unlike the lookup of a typed character (WM_CHAR).
+        const int found = FindEntry(m_items, index, [&](const std::wstring& text) {
+            return message == CB_FINDSTRINGEXACT ? text == wanted : text.rfind(wanted, 0) == 0;
+        });
+        if (found < 0)
+            return CB_ERR;
+        if (message == CB_SELECTSTRING)
+            DefWindowProc(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        return found;
     }
     case CB_GETITEMDATA:
         // Item data equal to -1 cannot be told from CB_ERR.
@@ -219,6 +248,30 @@
         m_text = textArg();
         Invalidate();
         return TRUE;
+    case WM_CHAR: {
+        // A drop-down list has no edit to type into, so a typed character goes to the next entry
+        // that begins with it; the same character again goes on to the one after. A disabled combo
+        // box may still hold the focus, and must not change.
+        const bool open = m_dropped && m_list;
+        int found = -1;
+        if (IsList() && IsWindowEnabled() && IsLookupCharacter(wParam)) {
+            // The open list's highlight may be away from the selection; the player goes on from
+            // the highlight.
+            const int current = open ? m_list->GetCurSel() : m_curSel;
+            const auto typed = static_cast<wchar_t>(wParam);
+            found = FindEntry(m_items, current,
+                              [&](const std::wstring& text) { return BeginsWithTyped(text, typed); });
+        }
+        if (found < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // On an open list only the highlight moves, and the player still accepts or drops it. On a
+        // closed one the entry is chosen at once, and the parent hears of it.
+        if (open)
+            m_list->MoveHighlight(found);
+        else
+            ChooseEntry(found);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus();
         return 0;
